The air brake check in the race key test measures the brakes against the quieter of the two coasts. A coast in which the pod ends at a standstill, or in which no race frames pass, counts as the quietest, so almost any loss of speed then passes as braking. Such a coast should not serve as the measure, and the test should fail clearly when neither coast is usable.

Slowing gives the growth of 1/speed per second of race frames, and it returns 0 when that growth cannot be computed: when the frames did not advance, or when the speed before or after the step is not above 0. The 0 looks like an ordinary result. In EachRaceKeyShowsItsEffect the loop picks the coast with the smallest Slowing, on the grounds that a coast that meets a pod or a mine loses more speed than a plain one. A coast that ends at 0 km/h is the extreme case of that disturbance, yet its 0 makes it the quietest coast, so it displaces the good one.

The consequence shows in kBrakes, which requires more than 1.5 times the coast's slowing. Suppose one coast goes from 100 to 0 km/h over 0.3 s and the other from 100 to 75 km/h over 0.3 s. Today these measure 0 and about 0.0111, the first is chosen, and the brake step only has to exceed 0. A brake step from 100 to 74 km/h over 0.3 s, about 0.0117, passes although it hardly differs from the good coast. With the stopped coast left out, the threshold becomes about 0.0167 and that step fails, while a brake step from 100 to 55 km/h, about 0.0273, still passes.

I want Slowing to say that it has no value, so it returns a std::optional<float> that is empty in exactly the cases where the growth cannot be computed. Returning infinity for a pod that stops would also keep that coast from winning, but it would let a brake step that ends against an obstacle pass as excellent braking, and it would not cover a step without race frames. Filtering in the loop alone would leave the misleading 0 in place for kBrakes.

kBrakes then needs both values before it compares them. A brake step that cannot be measured fails as it does now against a coast that really slowed the pod, because 0 does not exceed a positive threshold. The factor of 1.5 stays, and when both coasts can be measured the choice between them is the same, including the first one winning a tie.

If neither coast can be measured, there is no reference, and the existing assertion on coast becomes the right place to stop. It ends the test before the individual keys are judged, so its message should carry the states of both coasts; otherwise the reader would have to search the trace for them. FormatRaceState from the trace library already writes a state in the form demorun uses, so I can use it for that. Ordinary runs should be unaffected, since a pod that coasts briefly at speed probably still moves at the end. The cases worth pinning down are one stopped coast beside a good one, in either order, and two unusable coasts.

@@ -54,10 +54,13 @@
 // speed, so a coast gains the same 1/speed a second from any speed (a rate of
 // exponential decay, or km/h a second, would grow with the speed the coast
 // starts from, which the driver's start leaves 10-20 % apart); the air
-// brake's constant push adds to it.
-float Slowing(const RaceState& a, const RaceState& b)
-{
-    return b.frames > a.frames && a.kmh > 0 && b.kmh > 0 ? (1 / b.kmh - 1 / a.kmh) / (b.frames - a.frames) : 0;
+// brake's constant push adds to it. None for a step without race frames or
+// with the pod at a standstill before or after it: a 0 would read as the
+// quietest coast of all.
+std::optional<float> Slowing(const RaceState& a, const RaceState& b)
+{
+    if (b.frames <= a.frames || a.kmh <= 0 || b.kmh <= 0) return std::nullopt;
+    return (1 / b.kmh - 1 / a.kmh) / (b.frames - a.frames);
 }
 
 // A step's effect, from the states of that step and of the step its case
@@ -101,7 +104,8 @@
 // brake from 110 km/h about 0.028; from a higher speed its push counts for
 // less against the drag).
 const Effect kBrakes = [](const Step& s, const Step& coast) {
-    return Slowing(s.before, s.after) > 1.5f * Slowing(coast.before, coast.after);
+    const std::optional<float> braked = Slowing(s.before, s.after), coasted = Slowing(coast.before, coast.after);
+    return braked && coasted && *braked > 1.5f * *coasted;
 };
 const Effect kNextCamera = [](const Step& s, const Step&) { return s.after.camera == (s.before.camera + 1) % 3; };
 Effect PicksModule(int module)
@@ -394,13 +398,21 @@
     ASSERT_TRUE(demotrace::RaceSteps(trace, &states, &error)) << error;
     ASSERT_EQ(states.size(), std::size(kCases)) << "every race step traced";
     // The air brakes are measured against the quieter coast: a coast that
-    // meets a pod or a mine on its way loses more than a coast does.
+    // meets a pod or a mine on its way loses more than a coast does, and one
+    // that ends at a standstill measures nothing.
     const Step* coast = nullptr;
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        if (kCases[i].role == Role::coast &&
-            (!coast || Slowing(states[i].before, states[i].after) < Slowing(coast->before, coast->after)))
-            coast = &states[i];
-    ASSERT_NE(coast, nullptr);
+    std::optional<float> quietest;
+    std::string coasts;  // their states, for the failure's message
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (kCases[i].role != Role::coast) continue;
+        coasts += std::string("\n") + kCases[i].what + ": " + demotrace::FormatRaceState(states[i].before) + " -> " +
+                  demotrace::FormatRaceState(states[i].after);
+        const std::optional<float> slowing = Slowing(states[i].before, states[i].after);
+        if (!slowing || (quietest && *slowing >= *quietest)) continue;
+        quietest = slowing;
+        coast = &states[i];
+    }
+    ASSERT_NE(coast, nullptr) << "no coast to measure the air brakes against:" << coasts;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const RaceState &before = states[i].before, &after = states[i].after;
         const Step& other = kCases[i].role == Role::brake ? *coast : states[i];
